DropFirstChars, DropLastChars and KeepLastChars count UTF-16 units, while CharCount and LeftChars count a surrogate pair as one character. Dropping or keeping one character next to an emoji therefore leaves half a pair in the text, and the counts do not agree with CharCount. These three functions should count characters as CharCount does, so that they never split a pair. DropFirstChars should judge by the same count whether the text is long enough, and otherwise leave it alone. Texts without surrogate pairs, and the results of CharCount and LeftChars, must stay as they are.

The comment at the top says that characters are counted so that a surrogate pair counts as one. CharCount and LeftChars keep that promise, because both test for a high surrogate followed by a low one. DropFirstChars, DropLastChars and KeepLastChars do not: they hand n directly to remove, chop and right, and those QString functions work in UTF-16 units. The word "character" therefore has two meanings among functions that are meant to be used together, and nothing in the names warns a caller.

The difference matters as soon as a text holds a character outside the basic plane, such as an emoji. QString stores it as two units, a high surrogate and then a low one. If a cut falls between them, what stays behind is a lone surrogate, which is not a valid character by itself. It usually shows as a replacement glyph, and it may not survive a conversion to UTF-8. Song titles, playlist names and notes are user text, so such characters are plausible input.

Take the text made of "a" and one emoji, which is 3 units long. Today KeepLastChars with n of 1 calls text.right(1) and returns only the low surrogate. DropLastChars with n of 1 calls text.chop(1) and leaves "a" followed by a lone high surrogate. With whole characters counted, the first returns the complete emoji and the second leaves "a". CharCount already gives 2 for this text, so one character dropped and one kept then add up to the whole text.

DropFirstChars has a second form of the same problem, in its guard. It compares text.size() with n, so for the same 3-unit text an n of 3 passes and the text is emptied, although it has just 2 characters. The header describes the function as removing the first n characters when the text has at least n, and otherwise leaving it. By the count that CharCount uses, an n of 3 has to leave this text alone. The guard and the amount removed must both come from the same count.

I want one place that decides what a pair is. At present CharCount and LeftChars each spell out the surrogate test, and copying it into three more functions would invite them to drift apart. A small internal function, IsPairAt, answers whether the two units at a position form a pair, and it checks the bounds itself. That lets the backward direction ask about pos - 2 even when pos is 1, where the answer is simply false.

On top of that sit two walks. CutAfterFirst goes forward from the start and reports both how many units it passes and how many characters it finds. StartOfLast goes backward from the end and returns the position where the last count characters begin. DropFirstChars needs both numbers from the forward walk: the character count tells it whether the text is long enough, and the unit count tells it how much to remove. LeftChars needs the units alone.

I could build the three functions from what already exists. KeepLastChars could take CharCount, subtract n, and measure the result of LeftChars, for example. That works, but it scans the whole text and makes a temporary string only to find a position near the end. The backward walk touches only the characters it has to pass, and it reads more directly. For DropFirstChars, calling CharCount and then walking again would also scan the start twice, which the returned pair of numbers avoids.

Another route is to count user-perceived characters, so that a letter with a combining accent is one. I leave that alone. It would change what CharCount and LeftChars return, and the column widths rest on CharCount, as does the message about a day note's length. The inconsistency here is between two groups of functions, and the cure is to bring the second group to the rule that the first already follows.

The forward and backward walks must agree on where characters begin, also in malformed text. They do, because a unit is never both a high and a low surrogate, so each unit can belong to at most one pair. For a high surrogate, another high one and a low one, the forward walk sees a lone unit and then a pair, and the backward walk sees the pair and then the lone unit. A lone surrogate counts as one character in both directions, as it does in CharCount now.

The limits on n stay as they are. DropFirstChars and DropLastChars still do nothing for zero or a negative n, and KeepLastChars still returns an empty text for them. When n is larger than the number of characters, StartOfLast stops at 0. DropLastChars then truncates to 0 and empties the text, which is what chop does now, and KeepLastChars takes everything from position 0, which matches what right returns for a count that is too large.

For text in the basic plane each character is one unit, so the walks step by one and end where plain arithmetic on size() would. KeepLastChars("abcdef", 2) starts at 6, steps back to 4 and returns "ef", exactly as right(2) does. DropFirstChars with n of 9 on a text of fewer than nine letters finds too few characters and leaves it. The only callers that notice anything are those whose text contains a surrogate pair.

One kind of caller deserves a check. Code that passes the size() of some prefix as n to DropFirstChars means units, and it would now remove too much if that prefix held a pair. StripPrefixNoCase is the better tool for that purpose, so I expect few such calls, but the callers of the three functions still have to be looked through for it. Callers that pass a fixed number of letters or digits are probably unaffected.

CharCount and LeftChars move to the shared helpers without a change in result. For "a", an emoji and "b", which is 4 units, CharCount advances by 1, 2 and 1 and gives 3, as today. LeftChars with a count of 2 still cuts at 3 units, and with a zero or negative count the walk never begins, so the result is empty. The note about lone surrogates moves to the helper that now embodies the rule, and the comment at the top should say that the rule also covers counts passed in.

Tests should pin down each of the three functions with a pair at the edge of the cut: the emoji dropped from the front, dropped from the end and kept at the end, each with n of 1. DropFirstChars needs the case where n lies between the character count and the unit count, such as 3 for "a" and an emoji, with the text left whole. A lone surrogate at the end, dropped with n of 1, shows that it counts by itself. The existing cases with plain letters cover the unchanged behaviour.

@@ -1,6 +1,7 @@
 /*
  * Small text helpers: quoting, doubling of apostrophes and ampersands, case-blind comparison,
- * trimming and cutting. Characters are counted so that a surrogate pair counts as one.
+ * trimming and cutting. Wherever a number of characters is passed in or returned, a surrogate
+ * pair counts as one, so that a cut by such a number never falls inside a pair.
  */
 #include "Text.h"
 
@@ -15,6 +16,53 @@
 
 bool IsBlank(QChar c) {
     return c == ' ' || c == '\t';
+}
+
+// True when the units at pos and pos + 1 are a high surrogate followed by a low one. A pos outside
+// the text, or on its last unit, gives false.
+bool IsPairAt(const QString& text, qsizetype pos) {
+    if (pos < 0 || pos + 1 >= text.size()) {
+        return false;
+    }
+    return text[pos].isHighSurrogate() && text[pos + 1].isLowSurrogate();
+}
+
+// The number of UTF-16 units in the character that starts at pos. A lone surrogate counts as a
+// character of its own.
+qsizetype UnitsFrom(const QString& text, qsizetype pos) {
+    return IsPairAt(text, pos) ? 2 : 1;
+}
+
+// The number of UTF-16 units in the character that ends just before pos.
+qsizetype UnitsBefore(const QString& text, qsizetype pos) {
+    return IsPairAt(text, pos - 2) ? 2 : 1;
+}
+
+// The beginning of a text, measured both ways.
+struct HeadCut {
+    qsizetype units;
+    int chars;
+};
+
+// Measures the first `count` characters; chars is less than count when the text ends before that.
+HeadCut CutAfterFirst(const QString& text, int count) {
+    HeadCut head{0, 0};
+    while (head.chars < count && head.units < text.size()) {
+        // For "a", then an emoji pair, then "b", a count of 2 gives units of 1 + 2 = 3.
+        head.units += UnitsFrom(text, head.units);
+        ++head.chars;
+    }
+    return head;
+}
+
+// The position where the last `count` characters start; 0 when the text has no more than that.
+qsizetype StartOfLast(const QString& text, int count) {
+    qsizetype start = text.size();
+    for (int chars = 0; chars < count && start > 0; ++chars) {
+        // For "a", then an emoji pair, a count of 1 goes from 3 back to 1.
+        start -= UnitsBefore(text, start);
+    }
+    return start;
 }
 
 }  // namespace
@@ -97,21 +145,27 @@
 }
 
 void DropFirstChars(QString& text, int n) {
-    if (n > 0 && text.size() >= n) {
-        text.remove(0, n);
+    const HeadCut head = CutAfterFirst(text, n);
+    // "a" and an emoji pair are two characters in three units, so an n of 3 leaves them.
+    if (n > 0 && head.chars == n) {
+        text.remove(0, head.units);
     }
 }
 
 void DropLastChars(QString& text, int n) {
     if (n > 0) {
-        // chop empties the text when n exceeds its length.
-        text.chop(n);
+        // The start is 0, which empties the text, when n exceeds the number of characters.
+        text.truncate(StartOfLast(text, n));
     }
 }
 
 QString KeepLastChars(const QString& text, int n) {
     // A count of zero or less gives an empty text directly.
-    return n <= 0 ? QString() : text.right(n);
+    if (n <= 0) {
+        return QString();
+    }
+    // The start is 0, which keeps the whole text, when n exceeds the number of characters.
+    return text.mid(StartOfLast(text, n));
 }
 
 QChar LastChar(const QString& text) {
@@ -130,26 +184,14 @@
 
 int CharCount(const QString& text) {
     int chars = 0;
-    for (qsizetype i = 0; i < text.size(); ++i, ++chars) {
-        // A high surrogate followed by a low one is skipped as one character; a lone surrogate
-        // counts alone.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            ++i;
-        }
+    for (qsizetype pos = 0; pos < text.size(); pos += UnitsFrom(text, pos)) {
+        ++chars;
     }
     return chars;
 }
 
 QString LeftChars(const QString& text, int count) {
-    qsizetype units = 0;
-    for (int chars = 0; chars < count && units < text.size(); ++chars) {
-        // For "a", then an emoji pair, then "b", a count of 2 gives units of 1 + 2 = 3.
-        units +=
-            (text[units].isHighSurrogate() && units + 1 < text.size() && text[units + 1].isLowSurrogate())
-                ? 2
-                : 1;
-    }
-    return text.left(units);
+    return text.left(CutAfterFirst(text, count).units);
 }
 
 }  // namespace sw
